The seed tests look at the generated players only at the moment they are seeded for, in the middle of ISO week 51 of December 2026. Nothing checks what becomes of seeded gains once that week or that month is over, so gains stuck on a board for good would go unnoticed. Cover both boundaries. A week later, the weekly board should hold only what is gained in the new week, while the monthly and all-time boards stay as seeded. In January, the weekly and monthly boards should both start afresh, with all-time unchanged.

The tests hang on one instant, `kAt`, which is Thursday 17 December 2026 at 15:00 UTC. The comment above it explains the choice: ISO week 51 lies inside the month, so the month holds the week's gains and those of the weeks before it. That is a good moment for comparing the boards with one another, but it says nothing about time passing. If the seed wrote its gains so that they counted for whatever week or month is current, a listing taken at `kAt` could look exactly right.

The service can already be tested across a boundary. `CloudInProcess` runs on a `ManualClock`, and its `clock()` accessor lets a test call `Set` while requests are served. So I seed at `kAt`, read the boards, move the clock and read them again. The alternative is to give `RunSeed` another `--at` value and look from `kAt`, but that compares two separately seeded databases. Moving the clock over one database keeps the generated players fixed, so any difference comes from the passage of time.

I need two later instants. `kNextWeek` is `kAt` plus 7 days, which is 24 December: the week of 14 to 20 December is over, but the month is still December. `kNextMonth` is `kAt` plus 21 days, which is 7 January 2027, outside both the seeded month and the seeded week. Both fall in the middle of a period, at the same time of day as `kAt`. The tests therefore do not depend on which second a period turns over, which is a question for the ranking code rather than for the seed.

Tokens constrain how the tests read the boards after the move. By default an identity token lives for one hour, and the service takes its time from the same clock, so the player who reads the boards at `kAt` is probably refused a week later. Each test therefore creates a second player after setting the clock. That newcomer has no score yet, so the first listings it reads should contain just the seeded rows and can be compared whole with the earlier ones.

For the ended periods I do not want to assert on an empty listing alone, because a board that has stopped working would also look empty. The newcomer saves a first gain of 50 points with a delta of 50, and the listing must then hold exactly one row, with the newcomer's user id, score 50 and rank 1. This shows both that the seeded gains are gone and that the new period counts. A delta of 50 is what one match can grant at most, and it is well within the default bound of 1000. The save's status and body go into the failure message, so a refused save is easy to tell from a stale board.

The kept boards are compared as whole vectors of `Row`, which has no equality today. A defaulted `operator==` covers the user id, name, score and rank, and the file already depends on C++20 for its calendar arithmetic. Without a printer, GoogleTest would show a mismatch as raw bytes, so I add a `PrintTo` that writes a row as, for example, `u1 Ann:120:3`. The kept boards have to be read before the save, because the newcomer's 50 points also belong on them.

Take a seeded player with 40 points gained on 16 December. At `kAt` that gain belongs on the weekly and monthly boards. At `kNextWeek` the player should be missing from the weekly board but have the same monthly row, and at `kNextMonth` only the all-time row should remain. At present a seed that left the 40 points on the weekly board would slip through. With the new tests the weekly listing would have more than one row, and the size check would fail.

Both tests use 80 players and seed 3, the arguments that the ranking test already passes to `RunSeed`. Each first asserts that the board about to end has rows at `kAt`, since otherwise its later emptiness would prove nothing. I keep the week and the month in separate tests with separate folders. The gain saved in December would otherwise sit on the all-time board in January, and the comparison with the seeded listing would need an exception for it.

@@ -21,6 +21,10 @@
 // Thursday 17 December 2026, 15:00 UTC: ISO week 51 (14 to 20 December) lies inside the month, so the
 // month holds the week's gains and those of the weeks before it.
 const std::int64_t kAt = seconds(sys_days{year{2026} / December / 17} + hours{15} - sys_days{}).count();
+// Thursday 24 December 2026: the next ISO week, still the same month.
+const std::int64_t kNextWeek = kAt + seconds(days{7}).count();
+// Thursday 7 January 2027: another week and another month.
+const std::int64_t kNextMonth = kAt + seconds(days{21}).count();
 
 struct SeedRun {
   int status = -1;
@@ -59,7 +63,13 @@
   std::string name;
   int score = 0;
   int rank = 0;
+  bool operator==(const Row&) const = default;
 };
+
+// How a failed comparison of listings shows a row.
+void PrintTo(const Row& row, std::ostream* out) {
+  *out << row.userId << ' ' << row.name << ':' << row.score << ':' << row.rank;
+}
 
 std::vector<Row> Listing(const CloudClient& client, const Player& requester, const std::string& period) {
   std::vector<Row> rows;
@@ -75,6 +85,19 @@
   std::vector<std::string> names;
   for (const Row& row : rows) names.push_back(row.name);
   return names;
+}
+
+// Saves a first gain for `player` and expects each period's listing to hold that gain and nothing else.
+void ExpectAloneAfterGain(const CloudClient& client, const Player& player,
+                          const std::vector<std::string>& periods) {
+  const Reply saved = client.Save(player, 50, 50);
+  for (const std::string& period : periods) {
+    const std::vector<Row> rows = Listing(client, player, period);
+    ASSERT_EQ(rows.size(), 1u) << period << " after save " << saved.status << ": " << saved.body;
+    EXPECT_EQ(rows[0].userId, player.userId) << period;
+    EXPECT_EQ(rows[0].score, 50) << period;
+    EXPECT_EQ(rows[0].rank, 1) << period;
+  }
 }
 
 TEST(CloudSeed, SeededPlayersRankDifferentlyByWeekMonthAndAllTime) {
@@ -139,6 +162,45 @@
   EXPECT_EQ(pictures, 80);
 }
 
+TEST(CloudSeed, ANewWeekDropsTheSeededWeekAndKeepsTheMonth) {
+  TempDir dir("brevanta-cloud-seed-week");
+  const std::filesystem::path data = dir.path() / "data";
+  const SeedRun seeded = RunSeed(data, {"--players", "80", "--seed", "3"});
+  ASSERT_EQ(seeded.status, 0) << seeded.output;
+
+  CloudInProcess service(data, kAt);
+  CloudClient client(service.port());
+  const Player before = client.NewPlayer("Before");
+  const std::vector<Row> allTime = Listing(client, before, "alltime");
+  const std::vector<Row> monthly = Listing(client, before, "monthly");
+  ASSERT_FALSE(Listing(client, before, "weekly").empty());
+
+  // Identity tokens last an hour, so a player who joins after the move reads the boards.
+  service.clock().Set(kNextWeek);
+  const Player after = client.NewPlayer("After");
+  EXPECT_EQ(Listing(client, after, "alltime"), allTime);
+  EXPECT_EQ(Listing(client, after, "monthly"), monthly);
+  ExpectAloneAfterGain(client, after, {"weekly"});
+}
+
+TEST(CloudSeed, ANewMonthKeepsOnlyTheSeededAllTimeScores) {
+  TempDir dir("brevanta-cloud-seed-month");
+  const std::filesystem::path data = dir.path() / "data";
+  const SeedRun seeded = RunSeed(data, {"--players", "80", "--seed", "3"});
+  ASSERT_EQ(seeded.status, 0) << seeded.output;
+
+  CloudInProcess service(data, kAt);
+  CloudClient client(service.port());
+  const Player before = client.NewPlayer("Before");
+  const std::vector<Row> allTime = Listing(client, before, "alltime");
+  ASSERT_FALSE(Listing(client, before, "monthly").empty());
+
+  service.clock().Set(kNextMonth);
+  const Player after = client.NewPlayer("After");
+  EXPECT_EQ(Listing(client, after, "alltime"), allTime);
+  ExpectAloneAfterGain(client, after, {"weekly", "monthly"});
+}
+
 TEST(CloudSeed, TheSameSeedIsRefusedAndAnotherAddsPlayers) {
   TempDir dir("brevanta-cloud-seed-twice");
   const std::filesystem::path data = dir.path() / "data";
